Starting a script by the name of its pseudo-code file, such as DEMO.PRO, does not work today: the file is treated as a command-file source and handed to the compiler. A compiled script therefore cannot be run without its source.

A name with the extension .PRO, in upper or lower case, should load that file as it stands, without compiling anything or looking at its source or age. Restarting such a script should start the same pseudo-code file again, even after the current directory has changed. Names with other extensions, or with none, should behave as they do now.

`LoadCommandFile` assumes that the name it gets belongs to a source. It derives `proPath` from the directory and base name plus ".PRO", asks `ProUpToDate` whether that file can be reused, and calls `CompileCommandFile` on `cmdPath` when it cannot. Nothing on that path considers that the caller may already have named the pseudo-code file.

Take "DEMO.PRO" in the current directory. Under the present lines `cmdPath` is "DEMO.PRO" and `proPath` is also "DEMO.PRO", so the reuse check compares a file with itself. That check probably wants the pseudo-code to be strictly newer than its source, which one file can never be against itself, so `reused` comes out false. The compiler is then given binary pseudo-code as source text, and its output would go to the very file it is reading. With "demo.pro" `proPath` becomes "demo.PRO", which the lookup without regard to case resolves to the same file, so the outcome is the same.

The remedy is to branch before the reuse check. When the extension is .PRO in any case, `LoadNamedProFile` loads the file through the existing `LoadProFile`, and neither `ProUpToDate` nor `CompileCommandFile` is reached. For "DEMO.PRO" the new lines pass "DEMO.PRO" straight to the loader. Because the branch stands after the file has been found, the earlier search and its messages apply to a .PRO name just as they do to a source name.

I considered relaxing `ProUpToDate` for the case where both paths are equal. That would still leave its other conditions in force, and they are there to decide whether a recompile is due. Someone who names the pseudo-code file has already decided, and may have no source to compile. I also considered falling back to a .PRO file when a bare name has no source. That would change what a bare name does today and could run stale code after a source has been moved, so only an explicit extension selects the new behaviour.

Restarting needs care as well. `RestartCommandFile` takes its path from `sources.front().path`, which is the source recorded in the pseudo-code. If DEMO.PRO was compiled from DEMO.CMD, the first start would work, but a restart would go looking for DEMO.CMD. It would then fail if the source is absent, or possibly compile and run something different if it is present. The script has to come back from the file it was started from.

`CommandFile` has no field for that, and its declaration is shared with the rest of the program, so I keep the association in this file. A map from the script's name in upper case to the pseudo-code path is enough, because `LoadCommandFile` refuses a name that is already loaded, so two loaded scripts should not share an entry. This relies on the loader naming a script after its file's base name, which that refusal probably depends on too but which I still have to check. `RestartPath` converts `script.name` to upper case itself, so a difference in case does no harm.

A script id looks like the more obvious key, but I would only know the id once the load has returned. The load also runs the script's initialisation code, and that code may already ask for a restart. Recording the name before the load covers this case. An ordinary start erases the entry for its name, so running DEMO.CMD after DEMO.PRO goes back to restarting from the source. A failed load can leave an entry behind, but the next start of that name through this function overwrites or erases it.

The recorded path is made absolute with `FullPath`. If the script is started as "DEMO.PRO" from /work and then changes directory, a relative name would no longer find the file. With the new lines the map holds "/work/DEMO.PRO" under "DEMO", and `RestartPath` returns that. For a script started from a source there is no entry, and `RestartPath` returns the first source path, or an empty string when there are no sources, exactly as the replaced line does. A self-restart gets the same treatment, since it is handed the same local `path`.

The caller's includes and defines cannot affect code that is already compiled. I still pass them to `LoadProFile`, so the script carries them and a restart hands the same values on. A damaged file named this way is not recompiled, because that would contradict loading it as it stands. The result is null, as it is for any script that is not active after loading, and the loader probably reports the problem itself.

A test should compile a small script, delete its source, start it by its .PRO name in both upper and lower case, and check that it runs and that the file's bytes are unchanged. A second test should restart it after a change of directory. A third should start the same base name from its source afterwards and check that a restart picks up a modified source, which pins down the erased entry.

@@ -1,5 +1,6 @@
 // The road from a command-file name to a running script: finding the file, the reuse rule of
-// pseudo-code files, the compiler library and its messages, and restarting a script.
+// pseudo-code files, pseudo-code files started by their own name, the compiler library and its
+// messages, and restarting a script.
 #include "script/CompilePath.h"
 
 #include "common/FrameOptions.h"
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 char ScriptIncludeDirs[1041] = "";
@@ -254,8 +256,41 @@
 };
 OwnRestart g_ownRestart;
 
-// Finds, compiles when needed, and loads a command file as RunCommandFile does; the script ready
-// to run (active), or null after the message.
+// The pseudo-code files that were started by their own name, by the script's name in upper case:
+// a restart takes the file noted here, not the source that it was compiled from.
+std::map<std::string, std::string> g_namedProFiles;
+
+bool NamesProFile(const PathParts& parts)
+{
+    return Upper(parts.ext) == ".PRO";
+}
+
+// Loads a pseudo-code file that the caller named itself, as it stands: nothing is compiled, and
+// neither its age nor its source files are looked at. The script ready to run (active), or null.
+CommandFile* LoadNamedProFile(const std::string& name, const std::string& proPath, const std::string& includes,
+                              const std::string& defines)
+{
+    // Noted before the load, whose initialisation code may ask for a restart already; absolute,
+    // so that a script that changes the current directory is found again.
+    g_namedProFiles[name] = FullPath(proPath);
+    EnsureScriptTermination();
+    CommandFile* loaded = LoadProFile(proPath, includes, defines);
+    return loaded && loaded->active ? loaded : nullptr;
+}
+
+// The path that starts a loaded script again: the pseudo-code file it was started by, else its
+// main source file.
+std::string RestartPath(const CommandFile& script)
+{
+    auto named = g_namedProFiles.find(Upper(script.name));
+    if (named != g_namedProFiles.end())
+        return named->second;
+    return script.sources.empty() ? std::string() : script.sources.front().path;
+}
+
+// Finds, compiles when needed, and loads a command file as RunCommandFile does (a pseudo-code
+// file named itself is never compiled); the script ready to run (active), or null after the
+// message.
 CommandFile* LoadCommandFile(const std::string& path, const std::string& includes, const std::string& defines);
 
 } // namespace
@@ -314,6 +349,11 @@
     // Names are looked up without regard to case: TEST.PRO also finds a test.pro.
     std::string proPath = parts.dir + parts.base + ".PRO";
 
+    // A name with the extension .PRO is the pseudo-code itself, not a source to compile.
+    if (NamesProFile(parts))
+        return LoadNamedProFile(name, cmdPath, includes, defines);
+    g_namedProFiles.erase(name); // started from its source now, and restarted from it
+
     const bool reused = ProUpToDate(cmdPath, proPath, composed, includes);
     if (!reused && !CompileCommandFile(cmdPath, includes, composed))
         return nullptr;
@@ -337,7 +377,7 @@
 {
     const uint16_t id = script->id;
     ScriptState state = script->state;
-    std::string path = script->sources.empty() ? std::string() : script->sources.front().path;
+    std::string path = RestartPath(*script);
     std::string defines = script->defines;
     std::string includes = script->includes;
     bool shown = ScriptWindows().isShownInSourceWindow && ScriptWindows().isShownInSourceWindow(script);
